When a check in the small-screen practice window test fails, the log gives only names and coordinates. The one photograph is taken near the end of `everyControlReachable`, once its checks have passed, so it never shows a failure. I want a failing test that has opened the window to leave a picture of the screen as it stood then. For the keyboard drill, the picture should show the first step that went wrong, not the end of the drill. Each test and data row needs its own file, an earlier run's picture must not be mistaken for a new one, and passing runs should behave as before.

This test is about what a learner can see on a cramped screen, yet its failures arrive as text. The focus drill reports a control's object name, its position and size, and the size of the view it fell outside. That is exact, but it does not say whether the frame scrolled the wrong way, the layout refused to shrink, or something else covered the control. A picture answers that much faster, and the virtual screen can already take one.

The only photograph today comes from `everyControlReachable`, after it has scrolled back to the top left and waited 500 ms for the X server to draw. By then its earlier `QVERIFY2` on `problems` has passed, because a failing `QVERIFY2` returns from the function at once. So the picture exists only when that part of the test went well, and the focus drill takes none at all.

The natural hook for a failure is the destructor of `ShownWindow`. Qt Test's verify and compare macros record the failure and then return, so the local `shown` object is destroyed while `QTest::currentTestFailed()` is already true. The body of a destructor runs before its members are destroyed, so `fit`, `form` and the rest are still alive and the window is still on the screen. One place then covers every check made while such an object is in scope, including checks written later.

A `cleanup()` slot on the test class would look more conventional, but it runs after the test function has returned. By then `shown` and its window are gone, and the picture would show an empty screen. Wrapping each check in a macro of my own would work, but it would clutter every test and the next check somebody writes could easily miss it.

The destructor alone is not enough for `focusStaysInSight`. That test does not stop at the first problem: its `check` lambda appends a line to `steps` and the drill goes on to the next key. If "draw 1" goes out of sight and the remaining steps are fine, a picture from the destructor would show the window after the whole drill, with nothing wrong in it. So the lambda has to ask for the photograph itself, in both of its failing branches: when the focus has left the window and when the focused control is outside the view.

Several steps can fail in one drill, and the test fails at the end as well, so I need a rule about which picture wins. The first one should, since later steps may only be consequences of the first. A `failurePhotographed` flag in `ShownWindow` makes every later request return immediately, including the one from the destructor. It also keeps the extra cost of a bad run to one 500 ms wait and one screenshot per window.

The file name has to separate failures from one another. The existing name is `quizdrill-scale2.png` when `QUIZ_SCALE` is 2, and is otherwise built from the screen's width and height. I move that rule into `photoName()`, which takes an optional suffix, so that the ordinary picture and the failure pictures cannot drift apart. The suffix for a failure comes from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`, with spaces turned into hyphens.

Take a build at scale 2 where the "made smaller" row of `focusStaysInSight` loses sight of a control at "reveal 2". Under the present lines the log gets one line of coordinates and no file is written by that test. With the new lines the screen goes to `quizdrill-scale2-failed-focusStaysInSight-made-smaller.png`, and an information line in the log gives "reveal 2" and the full path. If the "as it opens" row failed too, its picture would end in `as-it-opens.png`, and neither would overwrite the other.

For a passing run the output stays the same. With a 1024 × 600 screen at scale 1, `photoName()` without a suffix gives `quizdrill-1024x600.png`, exactly what the present expression gives, and at scale 2 it still gives `quizdrill-scale2.png`. The destructor sees no failure and does nothing, so no wait is added. The `QVERIFY` around the ordinary screenshot stays, so a screenshot that cannot be taken there still fails the test.

Old pictures are the remaining trap. If a test failed yesterday and passes today, yesterday's file would still lie in the working folder and look like fresh evidence. `init()` runs before every test function and data row, with the function's name and the row's tag already set, so it can remove exactly the file that this row would write. I do this ahead of the check for a valid screen, so that a skipped run does not keep an outdated picture either. When there is no such file, the removal simply returns false, which is of no interest here.

Taking the picture must not hide or replace the real failure. In the lambda, the line is appended to `steps` before the photograph, so the wait cannot change what is reported. The wait does let events run, which means that a control scrolled into sight late could appear in place in the picture; that would itself be a useful hint that the scrolling lags behind the focus. If the screenshot fails, I only emit a warning, because the test has already failed for its own reason and a second failure would distract from it.

I would not add a test that fails on purpose, since Qt Test would count it as a failure of the suite. What can be confirmed by hand is a temporary wrong expectation in each test: the picture should appear under the expected name, show the window still open, and disappear at the next run that passes. For the focus drill, it is also worth forcing two steps to fail and confirming that the picture belongs to the first.

@@ -2,7 +2,8 @@
 // The practice window on a screen too small for it: a small laptop at twice the scale, or a
 // netbook's 1024 × 600 (QUIZ_SCREEN_WIDTH, QUIZ_SCREEN_HEIGHT, QUIZ_SCALE say which). Its boxes
 // give up height so that every control is in sight as it opens, the rest scrolls, and whatever
-// takes the focus is scrolled into sight; photographed as the learner sees it.
+// takes the focus is scrolled into sight; photographed as the learner sees it, and, when a check
+// fails, as the screen stood then.
 #include "reachable.h"
 #include "recordingmessages.h"
 #include "tempdatabase.h"
@@ -36,6 +37,26 @@
 namespace {
 testsupport::VirtualScreen *g_screen = nullptr;
 
+// The file name of a photograph of this screen; `suffix` tells it from the ordinary one.
+QString photoName(const QString &suffix = QString())
+{
+    const QString screen = QUIZ_SCALE == 2
+        ? QStringLiteral("scale2")
+        : QStringLiteral("%1x%2").arg(QUIZ_SCREEN_WIDTH).arg(QUIZ_SCREEN_HEIGHT);
+    return QStringLiteral("quizdrill-%1%2.png").arg(screen, suffix);
+}
+
+// The file name for a failure of the running test: it names the test and its data row, so that
+// no failure overwrites the photograph of another.
+QString failurePhotoName()
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(row);
+    test.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return photoName(QStringLiteral("-failed-") + test);
+}
+
 // The practice window as the program shows it, on a bank of three questions.
 struct ShownWindow
 {
@@ -53,6 +74,28 @@
         fit->show();
     }
 
+    // A failed check returns from its test at once: the window is still on the screen here.
+    ~ShownWindow()
+    {
+        if (QTest::currentTestFailed())
+            photographFailure(QStringLiteral("the failed check"));
+    }
+
+    // Photographs the screen for a failure at `moment`. Only the first one of a window is taken:
+    // what goes wrong later may only follow from it.
+    void photographFailure(const QString &moment)
+    {
+        if (failurePhotographed)
+            return;
+        failurePhotographed = true;
+        QTest::qWait(500); // let the X server draw before the photograph
+        const QString file = QDir::current().filePath(failurePhotoName());
+        if (g_screen->screenshot(file))
+            qInfo("Photographed at %s: %s", qUtf8Printable(moment), qUtf8Printable(file));
+        else
+            qWarning("No photograph could be taken at %s", qUtf8Printable(moment));
+    }
+
     template<typename T> T *control(const char *name) const
     {
         return form->findChild<T *>(QLatin1String(name));
@@ -82,6 +125,7 @@
     testsupport::RecordingMessages messages;
     std::unique_ptr<quizdrill::TForm1> form;
     std::unique_ptr<desktop::ScreenFit> fit;
+    bool failurePhotographed = false;
 };
 
 QString sizeText()
@@ -107,6 +151,8 @@
 
 void TestDrillScale::init()
 {
+    // A photograph left by an earlier run must not pass for one of this run.
+    QDir::current().remove(failurePhotoName());
     if (!g_screen->isValid())
         QSKIP(qPrintable(g_screen->failure()));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -135,10 +181,7 @@
     shown.scroll()->horizontalScrollBar()->setValue(0);
     shown.scroll()->verticalScrollBar()->setValue(0);
     QTest::qWait(500); // let the X server draw before the photograph
-    const QString photo = QUIZ_SCALE == 2
-        ? QStringLiteral("quizdrill-scale2.png")
-        : QStringLiteral("quizdrill-%1x%2.png").arg(QUIZ_SCREEN_WIDTH).arg(QUIZ_SCREEN_HEIGHT);
-    QVERIFY(g_screen->screenshot(QDir::current().filePath(photo)));
+    QVERIFY(g_screen->screenshot(QDir::current().filePath(photoName())));
 }
 
 // No control waits below the fold or past the right edge: the count bar and its buttons, the
@@ -201,6 +244,7 @@
         QWidget *focused = QApplication::focusWidget();
         if (!focused || !shown.form->isAncestorOf(focused)) {
             steps << step + QStringLiteral(": the focus left the window");
+            shown.photographFailure(step);
             return;
         }
         if (!shown.inSight(focused)) {
@@ -213,6 +257,8 @@
                          .arg(part.height())
                          .arg(shown.scroll()->viewport()->width())
                          .arg(shown.scroll()->viewport()->height());
+            // Now, not at the end: the steps that follow scroll the window on.
+            shown.photographFailure(step);
         }
     };
     auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
